The script host benchmarks give one timing for a script that copies five properties and reads two constants through the host, and one for a script without host calls. A slowdown in that gap cannot be traced to the property copies, the top-level constant or the constant inside instance F. The gap is also skewed, because the script without host calls declares and sets variables that the other one does not. Each of these three kinds of host work should have its own timing, comparable with the script without host calls, and the existing benchmark names should stay.

The purpose of this benchmark is to price the script host. `WithHost` does its work through `Prooerties` and `GetConst`, `WithoutHost` does comparable work on local strings, and the comment above them says that the gap between the two timings is the cost of the host calls alone. I want that claim to hold, and I want the cost to be divided by kind of call.

The claim does not hold today. `WithHost` declares one string, `c`, and performs seven assignments: five property copies and two constant reads. `WithoutHost` declares six strings and performs twelve assignments, because it first sets `a`, `b`, `cc`, `d` and `e` to literals before its own five copies and two assignments. So the local script carries five declarations and five literal assignments that the host script lacks. The gap therefore comes out smaller than the real cost of the host calls.

The second problem is that the gap is a single number for three different things. A property copy is a read and a write on the target's property tree. `GetConst("C1")` asks for a constant at the top level of the mapping, while `GetConst("C2", "F")` asks for one inside instance F. If the gap grows, nothing in the output says which of the three is responsible.

The cleanest way to price one kind of call is to keep the rest of the script fixed and change only that part. I therefore want five scripts with the same shape: the same declarations, the same literal assignments, five copies, an assignment for the first constant, an assignment for the second, and the return. Each script uses either the host form or the local form of a part. Subtracting the timing of `WithoutHost` from any other script then leaves only the part that was swapped.

Writing the five scripts out as one long literal would work, but it would repeat the same lines many times, and the existing imbalance shows how easily such copies drift apart. I prefer to name the pieces once and put the scripts together with a small function, `MakeScript`. It always inserts `kSetup` and takes the copies and the two constant statements as arguments. No script can then miss the setup, and the table in `MakeScripts` shows how each one differs from the others.

Another option is to leave both scripts alone and add short ones that contain only property copies or only a constant read. Those would be smaller, but they would need a baseline of their own, since `WithoutHost` does much more than one constant read. Keeping every script at the same amount of work means that one baseline serves all of them, and that the numbers can be read side by side.

Take the present text as a first example. `WithHost` gives one declaration and seven assignments, and `WithoutHost` gives six and twelve. With the shared setup both give six declarations and twelve assignments, and seven of those assignments are the part under test. In `WithHost` all seven go through the host. In `WithProperties` five do and the last two are `c = "one"` and `c = "two"`.

As a second example, the script for the top-level constant has the local copies, then `c = GetConst("C1")`, then `c = "two"`. The script for the instance constant has the local copies, then `c = "one"`, then `c = GetConst("C2", "F")`. Each differs from `WithoutHost` in exactly one statement. The literals should equal the values that the mapping gives to C1 and C2, so that the assigned texts have the same length. The present local script already uses "one" and "two", and I keep them.

The order of the copies matters, so I keep it in both forms. The properties start with their own names as values, so after one run of the host copies A to E hold "B", "C", "D", "E" and "B": the last copy reads A after A has taken the value of B. The local copies turn "1" to "5" into "2", "3", "4", "5" and "2" by the same chain. Every value is one character long in both cases, so string length does not favour either side. The properties do keep their values from one run to the next, while the setup resets the locals.

The host copies never touch the locals that the setup fills, so in `WithHost` and `WithProperties` those five strings are set and not read again. That should be harmless for the script compiler, because `c` is already assigned without being read in both present scripts. The member `Prooerties.C` also already stands beside a local `c`, so adding more lower-case locals brings in no new kind of name clash. I use no script syntax that the two scripts do not already contain.

On the benchmark side, `BM_ScriptThroughHost` and `BM_ScriptWithoutHostCalls` have the same body apart from the script name: build the framework, run once as a check, skip with "the script failed" if that run fails, then loop. Three more copies of that body would be hard to justify. I move it into one function, `RunNamedScript`, that takes the script name, and each benchmark becomes a single call. This also ensures that all the timings through the framework are taken in the same way.

I keep thin named functions instead of registering one function with captured arguments. Captured registration would put a suffix after a common name, and the two existing benchmarks would no longer appear as `BM_ScriptThroughHost` and `BM_ScriptWithoutHostCalls`. Anyone who filters by those names or compares saved results by them would lose the match. The three new benchmarks follow the same naming style and stand between the two existing ones.

One consequence should be stated plainly: `BM_ScriptThroughHost` will do more work per run than before, since its script gains five declarations and five literal assignments. Its timings will not be directly comparable with older ones. `WithoutHost` keeps its statements as they are, so its own work does not change. The script collection will hold five scripts instead of two, which probably makes a lookup by name slightly longer, but any such effect falls on all the benchmarks that run a script through the framework.

The benchmark that runs the interpreter alone uses the script without host calls, and its comment just says "the same script". With five scripts in play I name the benchmark it belongs to. As for checking, the run before the loop is the right guard: each new script has to succeed once before it is timed, and a misspelt name in the script table or a script that does not compile should show up as a skipped benchmark rather than as a fast one. Beyond that, a reader should confirm that the five generated scripts differ only in the swapped statements.

@@ -1,6 +1,8 @@
 // A definition script run through the framework's script host: five target
 // properties read and written and two constants read, beside the same work
-// on the script's own variables without host calls.
+// on the script's own variables without host calls. Further scripts make
+// only the property copies or only one of the constant reads through the
+// host, so that each kind of host work has a timing of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,34 +59,43 @@
                              "<Instance name=\"F\" module=\"ModA\"><Const name=\"C2\" value=\"two\"/></Instance>"
                              "</ModuleMapping>";
 
-// Both functions do five copies and two string assignments, so the gap between their timings is
-// the cost of the host calls alone. The copies form a chain: the last reads A after A has already
-// taken B's value, so each run shifts the values by one place rather than swapping them.
-const char* const kScripts = "int WithHost()\n"
-                             "{\n"
-                             "    string c;\n"
-                             "    Prooerties.A = Prooerties.B;\n"
-                             "    Prooerties.B = Prooerties.C;\n"
-                             "    Prooerties.C = Prooerties.D;\n"
-                             "    Prooerties.D = Prooerties.E;\n"
-                             "    Prooerties.E = Prooerties.A;\n"
-                             "    c = GetConst(\"C1\");\n"
-                             "    c = GetConst(\"C2\", \"F\");\n"
-                             "    return 1;\n"
-                             "}\n"
-                             "int WithoutHost()\n"
-                             "{\n"
-                             "    string a; string b; string cc; string d; string e; string c;\n"
-                             "    a = \"1\"; b = \"2\"; cc = \"3\"; d = \"4\"; e = \"5\";\n"
-                             "    a = b;\n"
-                             "    b = cc;\n"
-                             "    cc = d;\n"
-                             "    d = e;\n"
-                             "    e = a;\n"
-                             "    c = \"one\";\n"
-                             "    c = \"two\";\n"
-                             "    return 1;\n"
-                             "}\n";
+// The pieces the scripts are made of. Each piece that calls the host has a local twin that does
+// the same work on the script's own variables. The copies form a chain: the last reads A after A
+// has already taken B's value, so a run shifts the values by one place rather than swapping them.
+const char* const kSetup = "    string a; string b; string cc; string d; string e; string c;\n"
+                           "    a = \"1\"; b = \"2\"; cc = \"3\"; d = \"4\"; e = \"5\";\n";
+const char* const kHostCopies = "    Prooerties.A = Prooerties.B;\n"
+                                "    Prooerties.B = Prooerties.C;\n"
+                                "    Prooerties.C = Prooerties.D;\n"
+                                "    Prooerties.D = Prooerties.E;\n"
+                                "    Prooerties.E = Prooerties.A;\n";
+const char* const kLocalCopies = "    a = b;\n"
+                                 "    b = cc;\n"
+                                 "    cc = d;\n"
+                                 "    d = e;\n"
+                                 "    e = a;\n";
+const char* const kHostTopConst = "    c = GetConst(\"C1\");\n";
+const char* const kLocalTopConst = "    c = \"one\";\n";
+const char* const kHostInstanceConst = "    c = GetConst(\"C2\", \"F\");\n";
+const char* const kLocalInstanceConst = "    c = \"two\";\n";
+
+// Every script has the same setup, five copies and two string assignments, so the gap between the
+// timings of two scripts is the cost of the pieces in which they differ.
+std::string MakeScript(const char* szName, const char* szCopies, const char* szTopConst, const char* szInstanceConst)
+{
+    return std::string("int ") + szName + "()\n{\n" + kSetup + szCopies + szTopConst + szInstanceConst +
+           "    return 1;\n}\n";
+}
+
+// The text of scripts.txt.
+std::string MakeScripts()
+{
+    return MakeScript("WithHost", kHostCopies, kHostTopConst, kHostInstanceConst) +
+           MakeScript("WithProperties", kHostCopies, kLocalTopConst, kLocalInstanceConst) +
+           MakeScript("WithTopConst", kLocalCopies, kHostTopConst, kLocalInstanceConst) +
+           MakeScript("WithInstanceConst", kLocalCopies, kLocalTopConst, kHostInstanceConst) +
+           MakeScript("WithoutHost", kLocalCopies, kLocalTopConst, kLocalInstanceConst);
+}
 
 class CBenchFramework
 {
@@ -100,7 +111,7 @@
         // Each stream is a temporary that is closed at the end of its statement, so the file is
         // complete on disk before Initialize reads it.
         std::ofstream(m_strFolder + "/mapping.xml") << kMapping;
-        std::ofstream(m_strFolder + "/scripts.txt") << kScripts;
+        std::ofstream(m_strFolder + "/scripts.txt") << MakeScripts();
         std::ofstream(m_strFolder + "/vlres201.dat")
             << "<FileList><File name=\"mapping.xml\"/><File name=\"scripts.txt\" type=\"script\"/></FileList>";
         CVLCMApi::SetModuleLibraries(RegisterNullModule);
@@ -112,8 +123,8 @@
         config.SetFileListName("vlres201.dat");
         m_Api.Initialize(&config, nullptr);
         m_pTarget = m_Api.CreateTarget();
-        // The properties are created with their own names as values, so each property the script
-        // reads already exists.
+        // The properties are created with their own names as values, so each property the scripts
+        // read already exists.
         for (const char* szName : {"A", "B", "C", "D", "E"})
             m_pTarget->GetProperties()->GetProperty(szName, true)->SetString(szName, 72);
         // Instance F is kept for the whole benchmark, and every Run goes through it and its
@@ -146,33 +157,52 @@
 
 }  // namespace
 
-static void BM_ScriptThroughHost(benchmark::State& state)
+// Times one script of MakeScripts, run through the framework.
+static void RunNamedScript(benchmark::State& state, const char* szScript)
 {
     CBenchFramework fw;
     // One run before the loop checks that the script works; if it fails, the benchmark is skipped
     // and the loop never runs.
-    if (!fw.Run("WithHost")) {
+    if (!fw.Run(szScript)) {
         state.SkipWithError("the script failed");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(fw.Run("WithHost"));
+        benchmark::DoNotOptimize(fw.Run(szScript));
+}
+
+static void BM_ScriptThroughHost(benchmark::State& state)
+{
+    RunNamedScript(state, "WithHost");
 }
 BENCHMARK(BM_ScriptThroughHost);
 
+// The next three make one kind of host call each; BM_ScriptWithoutHostCalls is their baseline.
+static void BM_ScriptHostProperties(benchmark::State& state)
+{
+    RunNamedScript(state, "WithProperties");
+}
+BENCHMARK(BM_ScriptHostProperties);
+
+static void BM_ScriptHostTopConst(benchmark::State& state)
+{
+    RunNamedScript(state, "WithTopConst");
+}
+BENCHMARK(BM_ScriptHostTopConst);
+
+static void BM_ScriptHostInstanceConst(benchmark::State& state)
+{
+    RunNamedScript(state, "WithInstanceConst");
+}
+BENCHMARK(BM_ScriptHostInstanceConst);
+
 static void BM_ScriptWithoutHostCalls(benchmark::State& state)
 {
-    CBenchFramework fw;
-    if (!fw.Run("WithoutHost")) {
-        state.SkipWithError("the script failed");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw.Run("WithoutHost"));
+    RunNamedScript(state, "WithoutHost");
 }
 BENCHMARK(BM_ScriptWithoutHostCalls);
 
-// The same script run by the interpreter alone, without the framework.
+// The script of BM_ScriptWithoutHostCalls run by the interpreter alone, without the framework.
 static void BM_ScriptWithoutHostCallsDirect(benchmark::State& state)
 {
     CBenchFramework fw;
